The frame pacer tests leave out three situations that backends can meet. No display clearly slower than 60 Hz is tried, although such a display cannot give 600 frames in ten seconds and should run a frame at every refresh. Nothing checks that pacing restarted in the middle of a period lets the next frame start at once. Nothing checks a clock whose first reading is zero, close to the negative deadline that marks an unused pacer. Please cover these cases for the pacer as it stands, and make the test comments say what a slower display gets.

The opening comment promises 60 frames a second whatever the refresh rate, and the comment above the Refresh test says that ten seconds of refreshes give 600 frames. Neither holds for a browser on a display clearly slower than 60 Hz. frameDueAt answers once per refresh and never allows more than one frame per refresh, so ten seconds at 50 Hz offer only 500 chances. The tests state a rule without its limit, and nothing exercises the pacer beyond that limit.

The header declares two more promises that deserve checks. restartPacing exists for use after a pause, or where a vertical blank has already done the waiting, yet the using declarations at the top do not even bring it in. FramePacer also keeps its state in one double, deadline, where a value below 0 means that no frame has run yet. That makes a clock starting at 0.0 the natural boundary: its first reading is legitimate, and it sits right beside the marker value.

For slow displays I want a separate parameterised suite instead of more rows in the existing one. The existing check expects about 600 frames, so slow rows would force me to compute the expectation per row or widen it, and either would blur a check that works. The right statement for a slow display is also stronger than a count: every single refresh runs a frame. I can assert that inside the loop and print the refresh index on failure, which points straight at a skipped refresh where a total would hide it. The RefreshCase struct already carries the name, rate and jitter, so I reuse it.

At 50 Hz without jitter, refreshes are 20 ms apart while kFramePeriod is about 16.67 ms. If the first frame runs at 1000.0, the next deadline is about 1000.0167 and the next refresh comes at 1000.020, about 3.3 ms late, so it is due. The deadline then advances by one period and the lag grows. The header says that a pacer far behind starts afresh, and the refresh after a fresh start is again more than a period later, so it is due too. The answer is therefore true throughout, whatever lag counts as far. This is worth testing because the fresh start happens repeatedly here in ordinary running, not only after a pause.

Jitter must not undermine that argument. With 1 ms either way, two neighbouring refreshes at 50 Hz are at least about 18 ms apart, which still exceeds the period. I choose 30, 48 and 50 Hz for the same reason: all three keep a clear margin. A rate just under 60 Hz with this jitter would depend on how much earliness the pacer forgives, and the header gives no figure for that, so I stay away from it.

For the restart, the moment has to be one where an ordinary pacer would refuse a frame, otherwise the check proves nothing. After a frame at 10.0, a refresh at 10.005 is not due, and one at 10.006 would not be either, since the deadline is still more than 10 ms away. With restartPacing called between them, 10.006 must be due. Half a period after that must not be due, and a full period after it must be, which shows that the new deadlines count from the restarted frame and not from 10.0.

The sleeping side needs the same treatment, because a window uses secondsUntilNextFrame instead of frameDueAt. After a first frame at 20.0, a call at 20.002 would normally ask for about 14.7 ms of sleep. After a restart it should return 0.0, and the following call at 20.003 should return kFramePeriod minus 0.001. I use the same 1e-9 tolerance as the neighbouring sleep check, since the subtraction of larger clock values leaves rounding error.

For the zero clock, both functions start with a new pacer at 0.0. frameDueAt should accept that reading, refuse kFramePeriod / 2 and accept kFramePeriod. secondsUntilNextFrame should return 0.0 and then, at 0.001, the rest of the period. These checks catch an implementation that treats a zero time as unset, or that mistakes the first frame for one already scheduled.

The implementation probably passes all of this, as each expectation follows from the header's contract; the purpose is to pin that contract down, so no production code changes. The two comments do need correcting: the opening one gains the exception for a browser on a slower display, and the one above the Refresh test limits the 600 frames to about 60 Hz or faster. I leave the existing test's name and assertions alone, so its results stay comparable.

@@ -1,4 +1,5 @@
-// The pace every backend keeps: 60 frames a second whatever the display's refresh rate.
+// The pace every backend keeps: 60 frames a second whatever the display's refresh rate,
+// except that a browser on a slower display runs one frame per refresh.
 #include "platform/pacing/frame_pacer.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 using platform::detail::frameDueAt;
 using platform::detail::FramePacer;
 using platform::detail::kFramePeriod;
+using platform::detail::restartPacing;
 using platform::detail::secondsUntilNextFrame;
 
 namespace {
@@ -21,8 +23,9 @@
 
 class Refresh : public ::testing::TestWithParam<RefreshCase> {};
 
-// A browser runs frames on display refreshes: ten seconds of refreshes give 600 frames,
-// at most one per refresh, and never two frames closer than a refresh apart.
+// A browser runs frames on display refreshes: at about 60 Hz or faster, ten seconds of
+// refreshes give 600 frames, at most one per refresh, and never two frames closer than a
+// refresh apart.
 TEST_P(Refresh, SixtyFramesASecondOnAnyDisplay) {
     FramePacer pacer;
     std::mt19937 random(5);
@@ -49,6 +52,26 @@
     ::testing::Values(RefreshCase{"Hz60", 60.0, 0.001}, RefreshCase{"Hz59_94", 59.94, 0.001},
                       RefreshCase{"Hz75", 75.0, 0.0005}, RefreshCase{"Hz120", 120.0, 0.0005},
                       RefreshCase{"Hz144", 144.0, 0.0005}, RefreshCase{"Hz240", 240.0, 0.0002}),
+    [](const ::testing::TestParamInfo<RefreshCase>& info) { return info.param.name; });
+
+// A display slower than the game's pace has no refresh to spare: every one runs a frame,
+// however often the pacer falls far behind and starts afresh.
+class SlowRefresh : public ::testing::TestWithParam<RefreshCase> {};
+
+TEST_P(SlowRefresh, RunsAFrameAtEveryRefresh) {
+    FramePacer pacer;
+    std::mt19937 random(7);
+    std::uniform_real_distribution<double> wobble(-GetParam().jitter, GetParam().jitter);
+    for (int64_t refresh = 0; refresh < static_cast<int64_t>(10 * GetParam().hertz); ++refresh) {
+        double now = 1000.0 + static_cast<double>(refresh) / GetParam().hertz + wobble(random);
+        EXPECT_TRUE(frameDueAt(pacer, now)) << "refresh " << refresh;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Displays, SlowRefresh,
+    ::testing::Values(RefreshCase{"Hz30", 30.0, 0.001}, RefreshCase{"Hz48", 48.0, 0.001},
+                      RefreshCase{"Hz50", 50.0, 0.001}),
     [](const ::testing::TestParamInfo<RefreshCase>& info) { return info.param.name; });
 
 // A window sleeps to each frame's deadline: frames that take a varying part of the period
@@ -82,4 +105,34 @@
     EXPECT_NEAR(secondsUntilNextFrame(sleeping, 25.001), kFramePeriod - 0.001, 1e-9);
 }
 
+// Restarted in the middle of a period, the pacer runs the next frame at once and counts the
+// deadlines from that frame.
+TEST(FramePacer, RestartsInTheMiddleOfAPeriod) {
+    FramePacer pacer;
+    EXPECT_TRUE(frameDueAt(pacer, 10.0));
+    EXPECT_FALSE(frameDueAt(pacer, 10.005));
+    restartPacing(pacer);
+    EXPECT_TRUE(frameDueAt(pacer, 10.006));
+    EXPECT_FALSE(frameDueAt(pacer, 10.006 + kFramePeriod / 2));
+    EXPECT_TRUE(frameDueAt(pacer, 10.006 + kFramePeriod));
+
+    FramePacer sleeping;
+    secondsUntilNextFrame(sleeping, 20.0);
+    restartPacing(sleeping);
+    EXPECT_EQ(secondsUntilNextFrame(sleeping, 20.002), 0.0);
+    EXPECT_NEAR(secondsUntilNextFrame(sleeping, 20.003), kFramePeriod - 0.001, 1e-9);
+}
+
+// A clock may read zero at the first frame: that is a time like any other.
+TEST(FramePacer, PacesFromAClockAtZero) {
+    FramePacer pacer;
+    EXPECT_TRUE(frameDueAt(pacer, 0.0));
+    EXPECT_FALSE(frameDueAt(pacer, kFramePeriod / 2));
+    EXPECT_TRUE(frameDueAt(pacer, kFramePeriod));
+
+    FramePacer sleeping;
+    EXPECT_EQ(secondsUntilNextFrame(sleeping, 0.0), 0.0);
+    EXPECT_NEAR(secondsUntilNextFrame(sleeping, 0.001), kFramePeriod - 0.001, 1e-9);
+}
+
 }  // namespace
